The routing tests leave gaps around bundle width and wrong wiring. No run uses the widest bundle a multiplexer allows, and none sends signals through a second multiplexer and demultiplexer, so a swapped or lost pin there goes unnoticed. The refused wirings lack a demultiplexer that is too wide, one fed by a plain signal or by another demultiplexer, and a multiplexer read by a label, by another multiplexer, or by a display beside a proper demultiplexer. The minimum width is checked only for 0 and 7. Please cover these cases, with the program unchanged.

The routing family has one promise that matters to users: what goes into multiplexer input k comes out of demultiplexer output k, and any wiring that cannot keep this promise is refused before the run. The tests should hold both halves of that promise at their limits. At present the wrong-wiring list covers only some of the faults, and the width rule is checked at two values.

I start with the list of wrong wirings. It has a demultiplexer that is narrower than its multiplexer, built with widths 3 and 2, but none that is wider. The program's rule is that a demultiplexer needs an active multiplexer of its own width at input 1. A check that only asked whether the demultiplexer has too few outputs would satisfy the narrower case and let a 3-wide demultiplexer read a 2-wide bundle. A wider case, with widths 2 and 3, separates the two rules, and its expected box is "D: #1481".

The sources of a demultiplexer have a similar gap. The list has an unwired input, a passive multiplexer and a label as the source. An ordinary signal block and a second demultiplexer are missing. The second demultiplexer is the more interesting one, because it belongs to the same family and a type check could confuse it with a legal source. Both must give #1481.

On the multiplexer's side, the readers in the list are a display and a passive block. The rule there is that any reader other than a demultiplexer refuses the run with #1480. I want a label as the reader, since passing one signal on is its whole purpose, and another multiplexer, since bundling a bundle is an easy mistake in a diagram. The third case is a multiplexer with one correct demultiplexer and a display beside it. It shows that one proper reader does not excuse a wrong one, which a check that stopped at the first reader would miss.

Two of these cases contain two blocks of the same type. With the helper names alone both would be called M or both D, so the box text could not tell which one was blamed. I therefore rename the second block to M2 or D2. In the multiplexer pair the box must name M, whose output is misread. In the demultiplexer pair it must name D2, whose input is wrong. The comment that explains the expected names says that input faults are reported on D, so it has to mention D2 as well.

The second half is the healthy run. The largest width a multiplexer takes is 50, which is also the number of pins a block can have, and an off-by-one in a pin loop shows up exactly there. The existing run probably uses a small bundle, so I add one that goes through the minimum width 2, a middle width 7 and the full width 50. I take the two limits from TMux::kMinWidth and TMux::kMaxWidth, so the test follows the block's own bounds.

To see a swapped pin, each input needs its own value. I feed input k with k * t. At width 50 and step 5 the time is 0.5, so probe pin 7 must read 3.5 and probe pin 50 must read 25. If two pins changed places, both comparisons would fail from step 1 on. At step 0 every ramp is 0, so that sample says nothing about pin order. I accept this because the five later samples do. Constants would separate the pins at step 0 too, but they would not reveal a demultiplexer that lags one step behind, and ramps do.

The next run chains two stages. A demultiplexer reads the inputs of its multiplexer directly, so the second stage depends on the first demultiplexer being evaluated before it. I wire the first demultiplexer into the second multiplexer in reverse order and undo the reversal only at the probe. With three ramps, the first output goes to input 3 of the second multiplexer, leaves at output 3 and reaches probe pin 1, which reads 0.5 at step 5. Probe pin 3 must read 1.5. If the second stage wrongly read the first bundle, pin 3 would get 0.5 instead, so the mistake cannot hide behind the symmetry.

Both runs need the same sources and the same comparison, so I put these into two small helpers beside the existing ones. The first adds the ramp signals before the multiplexer and then wires them, which keeps the block list in signal-flow order. The second checks that each probe input holds exactly six samples before it indexes them, so a run that ends early gives a clean failure and not a read past the end of a vector. Exact comparison is sound, because the expected value is formed from the step time with the same long double multiplication as the signal.

The last gap is the minimum width offered by the dialogs. Today the test expects 2 for pin 0 and 7 for pin 7. Those two values leave the switch between the rules open: a function that returned 2 for 3 as well would pass. I add 1 and 2, which both give 2, then 3, which gives 3, and the full width, which must come back unchanged. Together they pin the point at which the highest wired pin takes over.

I considered a generated table of every reader and source type against every width, and decided against it. Most combinations would exercise the same comparison again, and a failing entry would be harder to read than a named case. The list already carries a description that SCOPED_TRACE prints, so new entries in the same form fit it without touching the loop that checks the boxes.

All existing cases keep their expected boxes, and the new cases go through the same loop, which demands exactly one box with the given text and the caption #1116. Each new wiring has a single fault, so a second box would itself be a finding. Nothing in the program has to change for this, since the expectations follow from the rules the blocks already state for their wiring and widths.

@@ -38,6 +38,26 @@
   d->NumOutputs = static_cast<uint8_t>(width);
   if (m) Wire(form, m, 1, d, 1);
   return d;
+}
+
+// Adds `width` signals and a multiplexer of that width; input k carries the ramp k * t, so that
+// every pin has a value of its own from step 1 on.
+TMux* RampMux(TMainForm& form, int width) {
+  std::vector<TSignal*> ramps;
+  for (int k = 1; k <= width; ++k)
+    ramps.push_back(Add(form, new TSignal(&form, [k](long double t) { return k * t; })));
+  auto* m = Mux(form, width);
+  for (int k = 1; k <= width; ++k) Wire(form, ramps[k - 1], 1, m, k);
+  return m;
+}
+
+// Checks that probe input k recorded the ramp k * t in a run of 5 steps of 0.1.
+void ExpectRamps(const TProbe& probe, int width) {
+  for (int k = 1; k <= width; ++k) {
+    ASSERT_EQ(probe[k].size(), 6u) << "pin " << k;
+    for (int step = 0; step <= 5; ++step)
+      EXPECT_EQ(probe[k][step], k * (step * 0.1L)) << "pin " << k << ", step " << step;
+  }
 }
 
 // Returns the whole file content as raw bytes, so that files can be compared byte for byte.
@@ -98,6 +118,35 @@
   EXPECT_EQ(m->Outputs[1], 0) << "the bundle is never a value";
 }
 
+// The smallest, a middle and the largest width: input k must come out at output k.
+TEST(Routing, EveryPinKeepsItsPlaceUpToTheFullWidth) {
+  for (int width : {TMux::kMinWidth, 7, TMux::kMaxWidth}) {
+    SCOPED_TRACE(width);
+    TMainForm form;
+    SetRun(form, 0.1L, 5, 0);
+    auto* d = Demux(form, RampMux(form, width), width);
+    auto* probe = Add(form, new TProbe(&form, width));
+    for (int k = 1; k <= width; ++k) Wire(form, d, k, probe, k);
+    ASSERT_TRUE(RunSystem(form));
+    ExpectRamps(*probe, width);
+  }
+}
+
+// The outputs of one demultiplexer are bundled again in reverse order. The reversal is undone only
+// at the probe, so a second stage that read the first bundle would give wrong values.
+TEST(Routing, SignalsBundledAgainArriveInTheSameStep) {
+  TMainForm form;
+  SetRun(form, 0.1L, 5, 0);
+  auto* first = Demux(form, RampMux(form, 3), 3);
+  auto* again = Mux(form, 3);
+  for (int k = 1; k <= 3; ++k) Wire(form, first, k, again, 4 - k);
+  auto* second = Demux(form, again, 3);
+  auto* probe = Add(form, new TProbe(&form, 3));
+  for (int k = 1; k <= 3; ++k) Wire(form, second, k, probe, 4 - k);
+  ASSERT_TRUE(RunSystem(form));
+  ExpectRamps(*probe, 3);
+}
+
 // Each case builds one miswiring. The run must be refused with exactly one box, whose text is
 // "<block name>: <text number>" and whose caption is #1116.
 TEST(Routing, WrongWiringRefusesTheRun) {
@@ -108,7 +157,8 @@
     const char* Box;
   };
   // Faults met at the multiplexer's output are reported on M with #1480. Faults met at the
-  // demultiplexer's input are reported on D with #1481.
+  // demultiplexer's input are reported on D with #1481. Where a case has two blocks of one type,
+  // the second is named M2 or D2, so that the box tells which of them is at fault.
   const Case cases[] = {
       {"multiplexer into a display", [](TMainForm& f) { Wire(f, Mux(f, 2), 1, Add(f, new TProbe(&f)), 1); }, "M: #1480"},
       {"multiplexer into a passive block",
@@ -118,7 +168,25 @@
          Wire(f, Mux(f, 2), 1, p, 1);
        },
        "M: #1480"},
+      {"multiplexer into a label",
+       [](TMainForm& f) { Wire(f, Mux(f, 2), 1, Add(f, new TVeLabel(&f)), 1); }, "M: #1480"},
+      {"multiplexer into another multiplexer",
+       [](TMainForm& f) {
+         auto* m = Mux(f, 2);
+         auto* m2 = Mux(f, 2);
+         m2->BlockName = "M2";
+         Wire(f, m, 1, m2, 2);
+       },
+       "M: #1480"},
+      {"multiplexer into a demultiplexer and a display",
+       [](TMainForm& f) {
+         auto* m = Mux(f, 2);
+         Demux(f, m, 2);
+         Wire(f, m, 1, Add(f, new TProbe(&f)), 1);
+       },
+       "M: #1480"},
       {"narrower demultiplexer", [](TMainForm& f) { Demux(f, Mux(f, 3), 2); }, "D: #1481"},
+      {"wider demultiplexer", [](TMainForm& f) { Demux(f, Mux(f, 2), 3); }, "D: #1481"},
       {"unwired demultiplexer", [](TMainForm& f) { Demux(f, nullptr, 2); }, "D: #1481"},
       {"passive multiplexer",
        [](TMainForm& f) {
@@ -127,6 +195,20 @@
          Demux(f, m, 2);
        },
        "D: #1481"},
+      {"demultiplexer behind a plain signal",
+       [](TMainForm& f) {
+         auto* s = Add(f, new TSignal(&f, [](long double t) { return t; }));
+         Wire(f, s, 1, Demux(f, nullptr, 2), 1);
+       },
+       "D: #1481"},
+      {"demultiplexer behind another demultiplexer",
+       [](TMainForm& f) {
+         auto* d = Demux(f, Mux(f, 2), 2);
+         auto* d2 = Demux(f, nullptr, 2);
+         d2->BlockName = "D2";
+         Wire(f, d, 1, d2, 1);
+       },
+       "D2: #1481"},
       {"demultiplexer behind a label",
        [](TMainForm& f) {
          auto* l = Add(f, new TVeLabel(&f));
@@ -149,9 +231,9 @@
     ASSERT_EQ(BoxTexts(ui), std::vector<std::string>{c.Box});
     EXPECT_EQ(ui.Boxes()[0].Caption, "#1116");
   }
-  // The minimum width is raised to 2 for 0 and kept for 7.
-  EXPECT_EQ(MinimumMuxWidth(0), 2);
-  EXPECT_EQ(MinimumMuxWidth(7), 7);
+  // The minimum width is 2 up to pin 2; from pin 3 to the full width it is the pin itself.
+  for (int pin : {0, 1, 2}) EXPECT_EQ(MinimumMuxWidth(pin), 2) << pin;
+  for (int pin : {3, 7, TMux::kMaxWidth}) EXPECT_EQ(MinimumMuxWidth(pin), pin);
 }
 
 // Opens a system file made outside the program and checks that all 12 records became real blocks.
